Destroying a FastTextLanguageRecognizer while its model is still loading makes the calling thread wait for the whole load: the rest of the file is hashed, the speech engine module is loaded and the model is read, although nobody can use the result any more. Destruction should instead give the load up at the next step boundary, so that closing soon after the first question does not pay for work that is thrown away. An abandoned load should be told apart in the log from a missing or refused model. Loads that are left to finish must behave as they do today.

The load runs on a worker that `start()` creates with `std::async`, and the only link back to `Loader` is the future in `pending`. The destructor of the recogniser is defaulted, and its comment says where the wait comes from: the destructor of a future made by `std::async` blocks until the task returns. Nothing tells the task that its result has become useless, so it runs every step that is left.

Those steps are not equally short. `modelRefusal()` reads the whole file in blocks of 65536 bytes and hashes them. Then `speechEngineModule()` is called, which loads the module on its first call, and that module brings in pocketsphinx with LAPACK and BLAS as well as fastText. Finally the engine reads the model through the `/proc/self/fd` path. A recogniser is meant to be used from the main thread, so this wait probably falls on the thread that is closing a window or quitting.

I want to keep the wait itself. A detached worker would let the destructor return at once, but the worker could then still be inside the engine module or `debugLog` while the process shuts down. The header also promises that the destructor waits for a load still under way. Shortening the work that is being waited for keeps that promise and removes most of the cost.

The signal can be a `std::stop_source` in `Loader`, with its token passed to `loadModel()`. The file already relies on C++20 through `starts_with`, so the standard type is available, and it fits better than a bare atomic flag. The token shares ownership of the stop state, so the worker needs no reference into `Loader`. That matches how `path` is handed over today, because `std::async` copies its arguments.

The order of destruction matters. The stop has to be requested before the destructor of `pending` begins to block, or the request comes too late to help. The body of a destructor runs before any member is destroyed, so a `~Loader()` that calls `request_stop()` is enough, and the defaulted destructor of the recogniser can stay as it is. If no load was ever started, or if it has finished, the request simply has no effect.

Inside the hashing loop, the natural place to look at the token is the top of each pass. The most that is still done there after a stop is one read and the hashing of one block. The `EINTR` branch uses `continue`, so it returns to the same test, and a read that a signal interrupts cannot postpone the answer.

The result type of the check has to change with this. Today it is an optional reason, where no value means that the file is the pinned model. An abandoned check fits neither case: returning no value would pass a file that was only partly hashed on to the engine, and returning a reason would log a perfectly good model as refused. I therefore want three explicit outcomes, accepted, refused and abandoned, with the reason filled in only for a refusal.

In `loadModel()` two more tests of the token are worthwhile. One comes before `open()`, because the worker may be scheduled only after the recogniser has begun to go away. The other comes between `speechEngineModule()` and the engine's read of the model, because loading the module can take a while and a stop may arrive during it. I see no need for another test directly before the module is loaded, since the hashing loop has looked at the token just before its last, empty read.

With several ways out of the function, the single `::close(fd)` at its end no longer serves. A small owner that closes the descriptor at the end of its scope covers every return. It also covers an exception thrown while the file is open, which today would leave the descriptor open. The descriptor must still outlive the engine's read, because the path names it. Returning the result of that call directly keeps this true, since locals are destroyed only after the return value has been constructed.

Take a pinned size of 200000 bytes as an example, with a file that matches it. Hashing needs three full reads of 65536 bytes, one of 3392 bytes and one that returns 0. If the recogniser is destroyed during the second read, the present code goes on to do the other three, compares the checksum, fetches the engine module and lets it read the model, and the future then discards the result. With the token, the third pass of the loop sees the stop and returns the abandoned outcome. `loadModel()` logs that and returns null, and the destructor is free to finish.

For a load that nobody stops, the result has to be the same as before. A regular file of 12 bytes where 200000 are expected gives the reason "size 12, the model has 200000" under the present code. It gives the same reason afterwards, in the same "model refused" line, without any of its content being read. The missing file keeps its "model not found" line, and a missing engine module still gives null with nothing logged from here.

There is a limit that the comments should state honestly. Neither `speechEngineModule()` nor `loadLanguageIdentificationModel()` takes anything that could interrupt it, so a stop that arrives inside one of them takes effect only when that call returns. Changing this would mean a new parameter in the module's function table and support for it in the engine, which is out of proportion here. The wait is thus bounded by the step in progress and not by the rest of the load.

The abandoned case deserves its own log line. Without it, a log that ends shortly after the first question would not show whether the model was missing, refused or simply no longer wanted. `debugLog` is safe from any thread and never blocks its caller, so calling it from the worker while the destructor waits does no harm. No caller can observe the null result of an abandoned load, because the recogniser that would have returned it is already being destroyed.

A test should start a load with a zero timeout in `waitUntilLoaded()`, destroy the recogniser straight away and then check that a second recogniser on the same path still becomes ready, which pins down that a stop belongs to one `Loader` alone. Whether the first load was abandoned or had already finished depends on scheduling, so the test should accept both and should not measure time. The cases of a missing, refused and accepted model should keep passing with their present expectations.

@@ -2,8 +2,10 @@
  * Names the likely languages of a text with a fastText model that a worker thread checks and
  * loads. The first question or wait starts the load through Loader: loadModel() opens the file,
  * modelRefusal() checks it, and the engine module then reads it through the same descriptor. Later
- * calls poll the future and keep its result, which is null when the load failed. Loader has no
- * lock, so calls on one recogniser must not overlap.
+ * calls poll the future and keep its result, which is null when the load failed. Destroying the
+ * recogniser asks a load still under way to stop: the worker gives it up between two steps, and
+ * only the step it is in runs to its end. Loader has no lock, so calls on one recogniser must not
+ * overlap.
  */
 #include "viewmodel/FastTextLanguageRecognizer.h"
 
@@ -15,7 +17,7 @@
 #include <QFileInfo>
 
 #include <future>
-#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -28,77 +30,128 @@
 const std::string labelPrefix = "__label__";
 const QString modelFileName = QStringLiteral("lid.176.ftz");
 
-// Why the open file is not the pinned model, read through `fd`; none when it is.
-std::optional<QString> modelRefusal(int fd)
+// Closes its descriptor at the end of its scope, so that a load can be given up at any step.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// How the check of an open file ended; an abandoned one says nothing about the file.
+struct ModelCheck {
+    enum class Outcome { accepted, refused, abandoned };
+    Outcome outcome;
+    QString reason; // why the file was refused; empty otherwise
+
+    static ModelCheck accepted() { return {Outcome::accepted, {}}; }
+    static ModelCheck refused(const QString& why) { return {Outcome::refused, why}; }
+    static ModelCheck abandoned() { return {Outcome::abandoned, {}}; }
+};
+
+// Whether the open file, read through `fd`, is the pinned model; abandoned when `stop` is
+// requested before the whole file is hashed.
+ModelCheck checkModel(int fd, const std::stop_token& stop)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return QStringLiteral("not a regular file");
+        return ModelCheck::refused(QStringLiteral("not a regular file"));
     // Compared before hashing, so a file of the wrong size is refused without its content being
     // read.
     if (info.st_size != QUILLORBIT_LANGUAGE_ID_MODEL_SIZE)
-        return QStringLiteral("size ") + QString::number(qint64(info.st_size)) + QStringLiteral(", the model has ")
-            + QString::number(QUILLORBIT_LANGUAGE_ID_MODEL_SIZE);
+        return ModelCheck::refused(QStringLiteral("size ") + QString::number(qint64(info.st_size))
+                                   + QStringLiteral(", the model has ") + QString::number(QUILLORBIT_LANGUAGE_ID_MODEL_SIZE));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[65536];
     for (;;) {
+        // Asked before every read, so at most one more block is hashed after a stop.
+        if (stop.stop_requested())
+            return ModelCheck::abandoned();
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A signal may interrupt the read before it has any data; that is no failure, and the read
         // is tried again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return QStringLiteral("cannot be read");
+            return ModelCheck::refused(QStringLiteral("cannot be read"));
         if (n == 0)
             break;
         hash.addData(QByteArrayView(buffer, qsizetype(n)));
     }
     // toHex() writes lower-case digits, so the pinned checksum must be in lower case to match.
     if (hash.result().toHex() != QByteArrayLiteral(QUILLORBIT_LANGUAGE_ID_MODEL_SHA256))
-        return QStringLiteral("not the pinned model (SHA-256 ") + QString::fromLatin1(hash.result().toHex()) + QLatin1Char(')');
-    return std::nullopt;
+        return ModelCheck::refused(QStringLiteral("not the pinned model (SHA-256 ")
+                                   + QString::fromLatin1(hash.result().toHex()) + QLatin1Char(')'));
+    return ModelCheck::accepted();
 }
 
 // fastText itself is in the speech engine module, loaded with the model. It
 // divides by zero, crashes or spins on a damaged file, so it reads only the
 // pinned model, and through the descriptor that was checked: a file put in
-// its place meanwhile is never read.
-std::unique_ptr<const LanguageIdentificationModel> loadModel(const std::string& path)
+// its place meanwhile is never read. `stop` is looked at between the steps,
+// as neither loading the module nor its read of the model can be interrupted.
+std::unique_ptr<const LanguageIdentificationModel> loadModel(const std::string& path, const std::stop_token& stop)
 {
     const QString category = QStringLiteral("language-recognition");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const auto abandoned = [&] {
+        debugLog(category, QStringLiteral("model load abandoned path=") + QString::fromStdString(path));
+        return nullptr;
+    };
+    // The worker may get to run only after the stop.
+    if (stop.stop_requested())
+        return abandoned();
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         debugLog(category, QStringLiteral("model not found path=") + QString::fromStdString(path));
         return nullptr;
     }
-    std::unique_ptr<const LanguageIdentificationModel> model;
-    if (const auto refused = modelRefusal(fd)) {
+    const ModelCheck check = checkModel(file.fd, stop);
+    if (check.outcome == ModelCheck::Outcome::abandoned)
+        return abandoned();
+    if (check.outcome == ModelCheck::Outcome::refused) {
         debugLog(category, QStringLiteral("model refused path=") + QString::fromStdString(path) + QStringLiteral(" reason=")
-                               + *refused);
-    } else if (const SpeechEngineModule* engines = speechEngineModule()) {
-        // Opening /proc/self/fd/N opens the same file anew from its first byte, so it does not
-        // matter that hashing has read `fd` to the end. `fd` must stay open until this call
-        // returns, because the path names it.
-        model = engines->loadLanguageIdentificationModel("/proc/self/fd/" + std::to_string(fd));
-    }
-    ::close(fd);
-    return model;
+                               + check.reason);
+        return nullptr;
+    }
+    const SpeechEngineModule* engines = speechEngineModule();
+    if (!engines)
+        return nullptr;
+    // Loading the module may have taken a while.
+    if (stop.stop_requested())
+        return abandoned();
+    // Opening /proc/self/fd/N opens the same file anew from its first byte, so it does not
+    // matter that hashing has read `file` to the end. `file` must stay open until this call
+    // returns, because the path names its descriptor.
+    return engines->loadLanguageIdentificationModel("/proc/self/fd/" + std::to_string(file.fd));
 }
 } // namespace
 
 struct FastTextLanguageRecognizer::Loader {
     std::string path;
+    std::stop_source stopSource;
     std::future<std::unique_ptr<const LanguageIdentificationModel>> pending;
     std::unique_ptr<const LanguageIdentificationModel> model;
     bool finished = false;
 
+    // Runs before `pending` is destroyed, whose destructor waits for the worker.
+    ~Loader() { stopSource.request_stop(); }
+
     // The model's few megabytes are read on first use, not at start.
     void start()
     {
         // get() leaves the future invalid, so `finished` is what keeps a completed load, one that
         // gave no model included, from being started again.
         if (!pending.valid() && !finished)
-            pending = std::async(std::launch::async, loadModel, path);
+            pending = std::async(std::launch::async, loadModel, path, stopSource.get_token());
     }
 
     // The model once the load has finished; never blocks.
@@ -122,7 +175,8 @@
 }
 
 // Defined here, where Loader is complete, as its unique_ptr requires. The wait for a running load
-// comes from the future, whose destructor blocks when std::async made it.
+// comes from the future, whose destructor blocks when std::async made it; ~Loader() asks the load
+// to stop first, so the wait lasts only until the worker's current step ends.
 FastTextLanguageRecognizer::~FastTextLanguageRecognizer() = default;
 
 bool FastTextLanguageRecognizer::waitUntilLoaded(std::chrono::milliseconds timeout)
